A picture larger than the viewer's window is awkward to get around in. Dragging it with the left button does not move it, and releasing the button over the picture closes the viewer. Home and End do nothing. A newly opened picture also inherits the scroll position of the previous one.

When the picture does not fit, a left-button drag should move it, with a hand cursor showing that this is possible, and ending the drag should not close the window. A plain click must still close it. Home and End should jump to the two ends, and a newly opened picture should begin at its start.

The viewer shows a picture at its natural pixel size inside a `QScrollArea`. When the picture is larger than the window, the user depends on scrolling. The constructor hands `m_picture` to `m_scrollBox` and connects `AnimatedImage::clicked` to `closeOnPictureClick`, and that connection is the only use these lines make of the mouse on the picture.

`AnimatedImage` defines a click as a left press and release inside the control, and says nothing about how far the cursor travels in between. With a picture of 3000 × 2000 pixels, a user who grabs it and pulls it by 100 pixels almost certainly releases inside it. So the natural gesture for panning closes the window, and the picture never moves.

There are two smaller gaps in the same area. `keyPressEvent` acts on Escape alone and passes every other key to `QWidget`, so Home and End have no effect there. As far as I know, Qt's scroll area handles the arrow and page keys when it has the focus, but it ignores Home and End, which then reach the window. I therefore leave the arrow and page keys alone and add only these two.

The second gap is in `open`. It replaces the picture and calls `setFixedSize`, but it does not touch the scroll bars. They keep their values as far as the new range allows. If the first picture was left scrolled to 500 across and 300 down, a second picture of the same size opens at that same spot, in the middle of something the user has not seen yet.

For the drag I need to see the mouse events before the picture does. Overriding `eventFilter` in `ImageViewer` would require a declaration in its header, and so would any new state there. Teaching `AnimatedImage` about dragging is also wrong, because the preview uses that control too and has no need to pan. A small `QObject` in the anonymous namespace, `PicturePanner`, can hold the drag state and install itself as an event filter. It has no signals of its own, so it needs no `Q_OBJECT`, and the picture owns it as a child.

Another option would be to pan with the middle button, which avoids any conflict with the click. However, it would leave the main complaint in place: a left drag would still close the window. The left button is also the one people try first, so I prefer to separate the two gestures by distance. A press stays a click until the cursor has travelled `QApplication::startDragDistance()`, the threshold Qt itself offers for this decision.

Take scroll bars standing at 500 and 300, both with room to move, and a left press at global position (900, 600) that moves to (800, 650). Today the bars stay at 500 and 300, and the release closes the viewer if it happens inside the picture. With the panner the travel is (−100, 50), so the bars go to 600 and 250, the grabbed point stays under the cursor, and the release is consumed. The picture never reports a click, and the window stays open.

Now take a press at (900, 600) released at (901, 601). The travel is 2 by `manhattanLength`, which is below the usual drag distance of about ten pixels. The filter returns false for every event, the picture receives its press and release as before, and the viewer closes. The same holds for a click that does not move at all, which is what the existing viewer tests send.

The positions must be global. The picture itself moves while it is dragged, so local coordinates would shift with it and the movement would feed back into itself. I compute each value from the start of the drag rather than adding up small steps. If the cursor overshoots the end of the range and comes back, `setValue` clamps in between and the picture then lines up with the cursor again. I read the position with `globalPosition()`, which means Qt 6; the rest of the code probably builds against that already, but this has to be checked.

Panning starts only when at least one scroll bar has a non-empty range. For a picture that fits, the filter never takes hold, so a press, a movement and a release inside it still close the window as they do now. The cursor follows the same rule: an open hand when there is something to move, a closed hand during the drag, and the normal cursor otherwise. It is refreshed on `rangeChanged`, so enlarging the window until the picture fits takes the hand away.

A few event orders need care. A press soon after a short drag can arrive as `MouseButtonDblClick`, so it is treated like a press. Other buttons neither start nor end a drag. Escape can hide the window while the button is down, so a `Hide` event drops the drag and restores the cursor. In a right-to-left layout the scroll area mirrors its horizontal bar, so the horizontal travel changes sign there.

Consuming the release means that `AnimatedImage` sees a press without its matching release. It probably keeps a pressed flag that stays set until the next press, which should be harmless because a left release always follows a left press. I still want to check its mouse handlers for this. The press itself is always let through, since at that moment nobody knows whether it will become a drag.

The scroll reset in `open` comes after the picture has loaded. `loadScreenPicture` throws for an unreadable file before anything is touched, so a failed opening leaves both the previous picture and its scroll position alone. Home uses the same helper as this reset, and End sends both bars to their maximum. Both keys act only without modifiers, as Escape does, so the keypad variants, which carry `KeypadModifier`, are still passed on.

Tests should open a picture larger than the given screen and send press, move and release events with explicit global positions. They should check that the scroll bars move by the travel and that the viewer is still visible, and then that a plain click hides it. A second case should scroll, open another large picture and expect both bars at their minimum. Further cases should cover Home and End, and a drag on a picture that fits, which must still close the window.

@@ -1,10 +1,13 @@
-// The image viewer and its size and centring rules.
+// The image viewer, its size and centring rules, and the ways to move a picture larger than it.
 #include "image_viewer.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +34,108 @@
 int centredStart(int outer, int desktop) {
     return std::max(0, (desktop - outer) / 2);
 }
+
+void scrollToStart(const QScrollArea& box) {
+    box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->minimum());
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->minimum());
+}
+
+void scrollToEnd(const QScrollArea& box) {
+    box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->maximum());
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+}
+
+// Lets the left button drag a picture that is larger than its scroll box. A press that hardly
+// travels stays a click and reaches the picture; the release that ends a drag does not.
+class PicturePanner : public QObject {
+  public:
+    // Owned by the picture.
+    PicturePanner(QScrollArea* box, QWidget* picture)
+        : QObject(picture), m_box(box), m_picture(picture) {
+        picture->installEventFilter(this);
+        for (const QScrollBar* bar : {box->horizontalScrollBar(), box->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a press soon after a short drag
+                hold(*static_cast<const QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return dragTo(static_cast<const QMouseEvent*>(event)->globalPosition().toPoint());
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                    return false;
+                }
+                return letGo();
+            case QEvent::Hide:
+                letGo();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool canPan() const {
+        const QScrollBar* across = m_box->horizontalScrollBar();
+        const QScrollBar* down = m_box->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void hold(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return;
+        m_held = canPan();
+        // Global, because the picture moves under the cursor during the drag.
+        m_heldAt = mouse.globalPosition().toPoint();
+        m_startValues = {m_box->horizontalScrollBar()->value(), m_box->verticalScrollBar()->value()};
+    }
+
+    // Whether the movement belongs to a drag.
+    bool dragTo(QPoint cursor) {
+        if (!m_held) return false;
+        const QPoint travel = cursor - m_heldAt;
+        if (!m_dragging) {
+            if (travel.manhattanLength() < QApplication::startDragDistance()) return false;
+            m_dragging = true;
+            updateCursor();
+        }
+        // A right-to-left scroll area mirrors its horizontal bar.
+        const int across = m_box->isRightToLeft() ? -travel.x() : travel.x();
+        m_box->horizontalScrollBar()->setValue(m_startValues.x() - across);
+        m_box->verticalScrollBar()->setValue(m_startValues.y() - travel.y());
+        return true;
+    }
+
+    // Whether a drag was under way.
+    bool letGo() {
+        const bool dragged = m_dragging;
+        m_held = false;
+        m_dragging = false;
+        updateCursor();
+        return dragged;
+    }
+
+    void updateCursor() {
+        if (m_dragging) {
+            m_picture->setCursor(Qt::ClosedHandCursor);
+        } else if (canPan()) {
+            m_picture->setCursor(Qt::OpenHandCursor);
+        } else {
+            m_picture->unsetCursor();
+        }
+    }
+
+    QScrollArea* m_box;
+    QWidget* m_picture;
+    QPoint m_heldAt;
+    QPoint m_startValues;  // of the horizontal and vertical bar when the button went down
+    bool m_held = false;
+    bool m_dragging = false;
+};
 
 }  // namespace
 
@@ -67,6 +172,7 @@
     m_picture->setObjectName(QStringLiteral("Image1"));
     m_picture->setFixedSize(0, 0);
     m_scrollBox->setWidget(m_picture);  // the scroll area owns it from here
+    new PicturePanner(m_scrollBox, m_picture);  // the picture owns it
     connect(m_picture, &AnimatedImage::clicked, this, &ImageViewer::closeOnPictureClick);
 
     resize(designSize);
@@ -86,6 +192,7 @@
         const QSize pictureSize = picture.size;
         m_picture->setPicture(std::move(picture));
         m_picture->setFixedSize(pictureSize);
+        scrollToStart(*m_scrollBox);  // not where the previous picture was left
 
         const QSize outer = viewerOuterSize(pictureSize, screen);
         m_outer = QRect(viewerPosition(outer, desktop), outer);
@@ -102,14 +209,26 @@
     }
 }
 
+// The release that ends a drag of a large picture is no click and does not come here.
 void ImageViewer::closeOnPictureClick() {
     close();
 }
 
 void ImageViewer::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
-        return;
+    if (event->modifiers() == Qt::NoModifier) {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                close();
+                return;
+            case Qt::Key_Home:
+                scrollToStart(*m_scrollBox);
+                return;
+            case Qt::Key_End:
+                scrollToEnd(*m_scrollBox);
+                return;
+            default:
+                break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
